If a word is left out of the noun or verb word table, the program still builds. Later words slip to the wrong numbers, and the last number gets no word. Such a table should be rejected at compile time, with the current vocabulary unchanged.

Both word tables are positional: a word's index is its noun or verb number, and the array bounds come from NOUN_COUNT and VERB_COUNT. C++ rejects an initialiser with too many entries but accepts one with too few, and it fills the remaining elements with null pointers. The two definitions therefore enforce only half of the agreement between the words and their numbers.

Take verbWords, where VERB_COUNT is 35. If "SHI" goes missing from the last row, "CLI" moves from 27 to 26, "LOA" moves from 35 to 34, and verbWords[35] becomes null. Today that compiles: the verb numbers from 26 onwards stand for the wrong words, and any code that compares input with every entry probably ends up reading through the null pointer. With the new check, the same omission stops the build with a message that a verb number has no word. The complete table passes, because all 36 entries, including the " " at index 0, are non-null.

A static_assert needs values that are usable in constant expressions, and a plain const array of pointers is not. I therefore make both definitions constexpr. The header already declares them extern with the same element type and bounds, so their linkage and type stay the same and other files need no change. Dropping the bounds from the definitions looks simpler, but I don't want to rely on how an omitted bound combines with the earlier declaration. A runtime check would report the mistake only after a faulty program had been built.

The check looks for missing rows, not for wrong spelling: two swapped words would still pass, so tests that pair words with their numbers remain useful. No new runtime test is needed, since a successful build already proves that both tables are full. To try the check by hand, it is enough to take one word out of either table temporarily and confirm that compilation fails.

@@ -121,18 +121,33 @@
     "Small brown mushrooms",
 };
 
-const char* const nounWords[NOUN_COUNT + 1] = {
+namespace {
+// Whether every number has a word. A table given too few words still compiles:
+// the words after the gap move down and the last rows are null.
+template <int ROWS>
+constexpr bool everyRowHasWord(const char* const (&words)[ROWS]) {
+  for (const char* word : words) {
+    if (word == nullptr) return false;
+  }
+  return true;
+}
+}  // namespace
+
+constexpr const char* const nounWords[NOUN_COUNT + 1] = {
     " ",   "NOR", "SOU", "EAS", "WES", "UP",  "DOW", "WRE", "MAT", "SHA", "SKE", "CAR",
     "CHE", "GOL", "STO", "DRI", "PAP", "HUT", "BOT", "SAC", "SHI", "ROB", "GOB", "STA",
     "SCU", "AMU", "FIR", "PRE", "TOR", "ROP", "AXE", "GNO", "PIL", "ANC", "CLO", "KEY",
     "SAI", "WIN", "CLI", "RUN", "BIR", "VIN", "MES", "WAT", "CHA", "NEP", "MUS",
 };
 
-const char* const verbWords[VERB_COUNT + 1] = {
+constexpr const char* const verbWords[VERB_COUNT + 1] = {
     " ",   "GET", "TAK", "GO",  "ENT", "EXI", "JUM", "DIV", "DRO", "LEA", "PUT", "LIG",
     "EXA", "INV", "KIL", "ATT", "REA", "UNL", "LOC", "OPE", "CLO", "POU", "DRI", "SUM",
     "WEA", "RUB", "SHI", "CLI", "TUR", "THR", "GIV", "EXT", "TIE", "EAT", "SAV", "LOA",
 };
+
+static_assert(everyRowHasWord(nounWords), "a noun number has no word");
+static_assert(everyRowHasWord(verbWords), "a verb number has no word");
 
 namespace {
 constexpr RoomTraits LAND{true, false, false, false};
